The host table test in the drop-file dispatch tests compares each host's display name and drop file, but says nothing about the BBSTYPE words that choose a host. If a word moved to another row or vanished, these checks would still pass while a configured door loaded the wrong drop file or none. Pin which words belong to each type, and that each word finds its own host. Also cover a selection of values that must choose no host, and state whether each unusable type has a table entry and that none has a reader.

FifteenHostsWithTheirFiles exists to hold the host table in place, because the position in the table is the BbsType number. Its expected array is a list of pairs, so each entry has room for a display name and a drop file only. The loop compares hostNames and dropFileNames with those two values and limits both to 15 characters. The third thing a row carries, the BBSTYPE words that choose it, does not appear in these checks.

That column matters more to a running door than the display name does. The words are what a sysop writes in the configuration, and hostTypeByKeyword turns them into a row whose reader loadDropFile then runs. A wrong display name is a cosmetic fault in the information window, whereas a wrong word sends the door to another host's file or to no host at all.

The word QUICK shows the gap. It belongs to type 7, together with RBBS, although a reader of the table could easily expect it at type 3, which uses the same DORINFOx.DEF. Suppose somebody moves QUICK to row 3. The name and drop file of rows 3 and 7 stay as they are, so both present comparisons pass for t equal to 3 and for t equal to 7. With the words in the expected table, row 3 expects an empty array and finds QUICK, row 7 expects two words and finds one, and looking up QUICK gives the address of row 3 where row 7 is wanted.

I replace the pair with a small local Row struct that has name, dropFile and keywords. The keywords member is a std::array of two std::string_view, the same type as in HostType, so the two can be compared directly with EXPECT_EQ. A second table of words beside the first would also work, but it would repeat the type numbers and could drift out of step with the names. Keeping one row per host lets the reader see name, file and words together, and the existing size check still guards the indexing of all three.

Two checks on the words are worthwhile because they fail for different reasons. Comparing the whole keywords array catches a word that is added, removed or moved, including a second word in a row that should have one. Calling hostTypeByKeyword for each word exercises the search itself, and comparing the result with the address of hostTypes[t] proves that it returns the table's own row. The expected array pads unused places with empty views, so the inner loop skips those before it does the lookup.

The opposite direction needs its own test, since a search that matches too generously would pass all the checks above. OtherWordsChooseNoHost takes LOCAL as the base and varies it: lower case, cut short, with a letter too many and with a trailing blank. The lookup expects upper case from its caller and compares whole values, so each variant has to give nullptr. I also include MAINT, QBBS and N/A, which are the names of the three types without a word in capitals, and DOOR.SYS, which is a file name and not the word DOORSYS.

A default std::string_view is the subtle case. Most rows have at least one unused place in their keywords array, and an unused place compares equal to an empty value. Without the guard in hostTypeByKeyword, a BBSTYPE setting with no value would match the first row, which is type 0. The test asks for nullptr there as well, and it builds the value with the default constructor so that it says plainly that there is no text.

The dispatch test for unusable types has a related weakness. It runs types 6, 15 and 255 and explains in its comment that 6 is an entry inside the table while 15 lies just past its end, but it checks only the outcome of the load. I let it ask hostType for the row first. Type 6 must have a row and the other two must have none, and a row that exists must have a null reader. This turns the comment's distinction into something that fails when the table grows and 15 becomes a real host.

For type 15, for example, the present lines go straight to preparing the session, whereas the new lines first see hostType return nullptr, so host != nullptr is false and matches type == 6, which is false too. For type 6 both sides are true and the reader check decides. Both new expectations are non-fatal, so the load that follows still runs and reports its own result.

Only the tests change, and the checks that exist today keep their meaning. The functions I call are constexpr and come from the header with the host types, which the dispatch header already brings in, so I need no new include. The opening comment of the file and the comment above the table test should mention the words, because both describe what is covered.

@@ -1,4 +1,5 @@
-// The dispatch: name splits, what every load ends with, and the missing-file messages.
+// The dispatch: name splits, the host table with the words that choose a host, what every load
+// ends with, and the missing-file messages.
 #include <filesystem>
 
 #include "dropfiles_fixtures.h"
@@ -55,34 +56,57 @@
 }
 
 // The position in the table is the number of the BbsType, so the order matters: entry 6 is the
-// "n/a" host without a file, and the last entry is 14.
+// "n/a" host without a file, and the last entry is 14. The keywords are the BBSTYPE values that
+// choose the host: types 0, 3 and 6 have none, and type 7 alone has two.
 TEST(DropFileTables, FifteenHostsWithTheirFiles) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"Maint", "n/a"},
-        {"Local", "n/a"},
-        {"Sysop", "n/a"},
-        {"QBBS", "DORINFOx.DEF"},
-        {"PCBoard 12", "PCBOARD.SYS"},
-        {"WWIV", "CHAIN.TXT"},
-        {"n/a", ""},
-        {"RBBS 16+", "DORINFOx.DEF"},
-        {"Phoenix", "INFO.BBS"},
-        {"Wildcat", "CALLINFO.BBS"},
-        {"PCBoard 14", "PCBOARD.SYS"},
-        {"DOORSYS", "DOOR.SYS"},
-        {"Spitfire", "SFDOORS.DAT"},
-        {"2am-bbs", "JUMPER.DAT"},
-        {"DOOR32", "DOOR32.SYS"},
+    struct Row {
+        const char *name, *dropFile;
+        std::array<std::string_view, 2> keywords;
+    };
+    const Row expected[] = {
+        {"Maint", "n/a", {}},
+        {"Local", "n/a", {"LOCAL"}},
+        {"Sysop", "n/a", {"SYSOP"}},
+        {"QBBS", "DORINFOx.DEF", {}},
+        {"PCBoard 12", "PCBOARD.SYS", {"PCB12"}},
+        {"WWIV", "CHAIN.TXT", {"WWIV"}},
+        {"n/a", "", {}},
+        {"RBBS 16+", "DORINFOx.DEF", {"QUICK", "RBBS"}},
+        {"Phoenix", "INFO.BBS", {"PHOENIX"}},
+        {"Wildcat", "CALLINFO.BBS", {"WILDCAT"}},
+        {"PCBoard 14", "PCBOARD.SYS", {"PCB14"}},
+        {"DOORSYS", "DOOR.SYS", {"DOORSYS"}},
+        {"Spitfire", "SFDOORS.DAT", {"SPITFIRE"}},
+        {"2am-bbs", "JUMPER.DAT", {"2AM"}},
+        {"DOOR32", "DOOR32.SYS", {"DOOR32"}},
     };
     // Must hold before the loop, which indexes expected by the size of hostNames and would
     // otherwise run past its end.
     ASSERT_EQ(hostNames.size(), std::size(expected));
     for (std::size_t t = 0; t < hostNames.size(); ++t) {
-        EXPECT_EQ(hostNames[t], expected[t].first) << t;
-        EXPECT_EQ(dropFileNames[t], expected[t].second) << t;
+        EXPECT_EQ(hostNames[t], expected[t].name) << t;
+        EXPECT_EQ(dropFileNames[t], expected[t].dropFile) << t;
+        EXPECT_EQ(hostTypes[t].keywords, expected[t].keywords) << t;
+        // The unused places are empty and choose nothing.
+        for (std::string_view keyword : expected[t].keywords)
+            if (!keyword.empty()) {
+                EXPECT_EQ(hostTypeByKeyword(keyword), &hostTypes[t]) << keyword;
+            }
         EXPECT_LE(hostNames[t].size(), 15u);
         EXPECT_LE(dropFileNames[t].size(), 15u);
     }
+}
+
+// A value has to match a keyword whole and in capitals. The name of a type without a keyword
+// chooses nothing, and neither does the name of a drop file.
+TEST(DropFileTables, OtherWordsChooseNoHost) {
+    for (const char* word :
+         {"local", "LOC", "LOCALS", "LOCAL ", "MAINT", "QBBS", "N/A", "DOOR.SYS"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(hostTypeByKeyword(word), nullptr);
+    }
+    // No value at all must not match the unused places in the rows.
+    EXPECT_EQ(hostTypeByKeyword(std::string_view()), nullptr);
 }
 
 // The least a DOOR.SYS needs here. It loads as JOHN DOE, level 10, 30 minutes, port 1, 2400 baud,
@@ -201,6 +225,10 @@
 TEST(DropFileDispatch, AnUnusableTypeReadsNothingButStillNormalises) {
     for (BbsType type : {BbsType{6}, BbsType{15}, BbsType{255}}) {
         SCOPED_TRACE(static_cast<int>(type));
+        // Type 6 has a row, but one without a reader; the other two have no row.
+        const HostType* host = hostType(type);
+        EXPECT_EQ(host != nullptr, type == 6);
+        EXPECT_TRUE(host == nullptr || host->reader == nullptr);
         startDropTest();
         session.userFirstName = "mary";
         session.userLastName = "smith";
